When the machine turns for a very long time, the rotor angle grows without limit in a float. Small speed steps get distorted and finally stop moving the rotor. Keep the rotation accurate however long it runs, with no visible jump of rotor or wheel.

Each tick executes `teta = teta + delta_teta`, and nothing brings `teta` back down. Both are floats, so the spacing between representable angles widens as `teta` grows, until it is comparable to the step itself. With `teta` at 200000 and `delta_teta` at 0.01, the spacing is 0.015625, so the rotor advances by 0.015625 instead of 0.01. At 262144 the spacing is 0.03125, the sum rounds back to 262144, and the rotor stands still although its speed is not zero. At 0.1 per tick, it takes roughly 2.6 million ticks to get there.

The obvious remedy is to reduce the angle by one turn, but that would make the drive wheel jump. Its mark turns through 15/50 of the rotor angle, so one rotor turn is only 0.3 of a wheel turn. Ten rotor turns are the smallest whole number that also gives a whole number of wheel turns, namely three. I therefore reduce by 20pi. Making `teta` a double would only postpone the problem, and it would change the type of a global that other files probably use.

`old_teta` has to move by the same amount as `teta`, because the drawing calls receive both and erase at the old angle. With `teta` at 62.85, `old_teta` at 62.75 and a step of 0.1, the present code draws at 62.95 and erases at 62.75. The new code draws at about 0.118 and erases at about -0.082, which are the same directions, still 0.2 apart. The rotor can turn either way, so the reduction also applies at -20pi. Rounding in the drawing code could still shift a pixel at that moment, which I should check on screen.

A test should run ticks past ten turns in both directions and check that `teta` stays under 63 in magnitude, that `teta` and `old_teta` move together, and that a step of 0.01 still advances the angle by about 0.01. Runs that stay under ten turns should give the same angles as today.

@@ -27,6 +27,11 @@
 const double A_VOLT1 = 2.6927937030769655; // 6pi/7
 const double A_VOLT2 = 4.78718880547016;   // 6pi/7 + 2pi/3
 const double A_VOLT3 = 6.881583907863356;  // 6pi/7 + 4pi/3
+
+// Ten turns of the rotor. The wheel turns through 15/50 of the rotor angle,
+// so it makes exactly three turns meanwhile: this is the smallest angle after
+// which both are back in the same position.
+const double DIX_TOURS = 62.83185307179586; // 20pi
 
 // A click strictly inside the square of half-width `h` around the point at
 // radius `r` and angle `a`; each bound truncated, then offset by the centre.
@@ -65,6 +70,14 @@
 
 void Tick(HWND hwnd) {
   HDC dc = GetDC(hwnd);
+  // Keep the angle small: a float that grows without limit ends up too coarse
+  // to take a step of delta_teta. Both angles move together, so that this tick
+  // still erases where an earlier one drew.
+  if (teta >= DIX_TOURS || teta <= -DIX_TOURS) {
+    const double tours = teta > 0 ? DIX_TOURS : -DIX_TOURS;
+    teta = (float)(teta - tours);
+    old_teta = (float)(old_teta - tours);
+  }
   teta = teta + delta_teta;
   if (!champs_selected)
     AimantTourne(dc, teta, old_teta, delta_teta);
